The tests for EqualIgnoringAsciiCase and AsciiPrefixLength rest on a few hand-picked texts, while the folded comparison is tried with every pair of ASCII bytes at several places in a text. Mistakes in handling bytes above 0x7F could therefore slip through, for example when such a byte looks like a letter once its high bit is ignored, or when several high bytes stand together. Please cover both helpers over all 256 byte values and at the places where grouped processing changes its path. The existing checks must all stay as strict as they are.

FoldedEqualOfEveryAsciiPairInEveryPlaceOfAWord tries each pair of bytes below 0x80 at six combinations of length and place. EqualIgnoringAsciiCase and AsciiPrefixLength only have tables of chosen texts. Both helpers exist to look at raw bytes, and both are natural candidates for handling four or eight bytes at once. I have to assume that they do so, but the borders are worth testing either way. Their interesting inputs also go beyond ASCII, so a loop that ends at 0x80 would not be enough for them.

The weak spot in the comparison is the high bit. The row with "\xC3\xA4" and "\xC3\x84" shows that ä and Ä differ, and its second bytes do differ by 0x20, the distance between the two cases of an ASCII letter. Without the high bit, however, those bytes become 0x24 and 0x04, and neither is a letter. A comparison that masks the high bit before asking whether a byte is a letter would still answer false, so this row cannot expose that mistake.

The pair "\xC3\xA4" and "\xE3\xA4" can expose it. Without the high bit, 0xC3 is 0x43, which is "C", and 0xE3 is 0x63, which is "c". The masking comparison would call the two texts equal, while the header says that bytes beyond ASCII must be the same, so the right answer is false. I want this pair as a named row next to the ä row, because a reader learns more from it than from a number printed by a loop.

For full coverage I compare every pair of the 256 byte values at the same six places that the FoldedEqual test uses. That table is local to its test today, so I move it to namespace scope as kPlaces, with its comment and its values intact, and let both tests read it. A second copy would be shorter to write, but the two would drift apart once somebody adds a length. The FoldedEqual test keeps its bounds of 0x80, because high bytes would there bring in Unicode folding, which is a different question.

The expected value needs a rule that is independent of the helper. Comparing against CaseFold, as the FoldedEqual test does, would be wrong in principle, since CaseFold also folds letters outside ASCII. A small lambda that adds 32 to the values from "A" to "Z" and leaves all others alone states the contract directly. It works on int values from 0 to 255, so the signedness of char does not enter into it. The fillers "m" and "M" make sure that folding is also needed around the tested byte whenever the text is longer than one byte.

For AsciiPrefixLength I go through the lengths 1 to 17 and every place in them, which takes in two groups of eight with one byte left over. With "a" everywhere else, a byte below 0x80 must give the whole length and any other byte must give its own place. This alone leaves a gap: with a single high byte in the text, a scan that picks the last high byte of a group gives the same answer as one that picks the first.

So each text is checked a second time with everything behind the tested byte set to "\xFF". Take length 8 and place 2. If the tested byte is 0x80, the answer must be 2, whereas a scan from the wrong end of the group would report 7. If the tested byte is "z", the answer must be 3, because the high bytes begin right behind it. When the tested byte is the last one, nothing is left to replace, and place plus one is simply the length, so the same expectation holds.

The cost stays modest. The comparison runs 65536 pairs at six places, and the prefix test makes two checks for 256 values at 153 places, all on texts of at most 17 bytes. ASSERT_EQ stops at the first failure, so a broken helper does not flood the output, and the message names the byte values, the place and the length. The comment at the head of the file should also say that the ASCII helpers are run over all byte values.

@@ -4,7 +4,8 @@
  * rule, and then serves as the measure for FoldedEqual. Many lengths and positions sit at borders
  * of four and eight bytes, where code that handles several bytes at once changes its path. Invalid
  * UTF-8 runs through most of the tables: its bytes are kept, counted one by one and equal only to
- * themselves.
+ * themselves. The ASCII helpers look at bytes and not at characters, so they are also run over all
+ * 256 byte values.
  */
 #include "data/values/TextMatch.h"
 
@@ -178,14 +179,15 @@
     }
 }
 
+const struct {
+    // Length of the text and place of the tested byte. With ten characters, place 7 is the
+    // last of the first eight and place 9 lies in the remainder; with sixteen, place 12 lies
+    // in the second eight.
+    std::size_t length, at;
+} kPlaces[] = {{1, 0}, {3, 1}, {6, 3}, {10, 7}, {10, 9}, {16, 12}};
+
 TEST(TextMatchTest, FoldedEqualOfEveryAsciiPairInEveryPlaceOfAWord) {
-    const struct {
-        // Length of the text and place of the tested byte. With ten characters, place 7 is the
-        // last of the first eight and place 9 lies in the remainder; with sixteen, place 12 lies
-        // in the second eight.
-        std::size_t length, at;
-    } places[] = {{1, 0}, {3, 1}, {6, 3}, {10, 7}, {10, 9}, {16, 12}};
-    for (const auto& place : places) {
+    for (const auto& place : kPlaces) {
         for (int x = 0; x < 0x80; ++x) {
             for (int y = 0; y < 0x80; ++y) {
                 // The fillers differ in case, so the texts are never equal byte for byte and
@@ -219,11 +221,29 @@
          "BC",
          true},
         {"\xC3\xA4", "\xC3\x84", false},  // ä and Ä differ here
+        {"\xC3\xA4", "\xE3\xA4", false},  // "C" and "c" but for the high bit
         {"@[`{", "`{@[", false},          // neighbours of the letters are no letters
         {"", "", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    }
+}
+
+// A high byte is no letter, even if its low seven bits are those of one: "\xC1" and "\xE1" differ
+// although "A" and "a" match.
+TEST(TextMatchTest, EqualIgnoringAsciiCaseOfEveryBytePairInEveryPlaceOfAWord) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+    for (const auto& place : kPlaces) {
+        for (int x = 0; x < 0x100; ++x) {
+            for (int y = 0; y < 0x100; ++y) {
+                std::string a(place.length, 'm'), b(place.length, 'M');
+                a[place.at] = static_cast<char>(x);
+                b[place.at] = static_cast<char>(y);
+                ASSERT_EQ(EqualIgnoringAsciiCase(a, b), lower(x) == lower(y))
+                    << x << " " << y << " at " << place.at << " of " << place.length;
+            }
+        }
     }
 }
 
@@ -254,6 +274,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AsciiPrefixLength(c.text), c.length) << c.text;
+    }
+}
+
+TEST(TextMatchTest, AsciiPrefixLengthOfEveryByteInEveryPlaceOfAWord) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int c = 0; c < 0x100; ++c) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(c);
+                ASSERT_EQ(AsciiPrefixLength(text), c < 0x80 ? length : at)
+                    << c << " at " << at << " of " << length;
+                // With high bytes up to the end, the first one counts and not the last.
+                text.replace(at + 1, std::string::npos, length - at - 1, '\xFF');
+                ASSERT_EQ(AsciiPrefixLength(text), c < 0x80 ? at + 1 : at)
+                    << c << " before high bytes at " << at << " of " << length;
+            }
+        }
     }
 }
 
